Several of the payment tests would still pass if the rules they cover were wrong. VAT is checked only at 7 and 0 percent. Change is checked for one overpayment, but not for a short payment or text that is no amount. The reading of the tendered text has no check of its own. A comma-grouped amount appears only below the ceiling, where an unreadable text gives the same answer. Please tighten these, along with decimal amounts and repeated presses on the cash buttons, and the limits of the accepted keys. The program's behaviour must stay as it is.

The payment rules decide what the cashier may type, how a cash button changes the text, whether the text covers the total and what change is due. The tests for them make sense, but several pick inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching the rules themselves.

VAT is the clearest example. The present checks are 107 at 7, 1070 at 7, and 100 at 0. A function that ignored its rate argument and always took 7/107 of the total, with a special case for 0, would pass all three. The documented rule is total times rate divided by 100 plus rate, so other rates follow directly from it.

With 110 at 10 the rule gives 1100 / 110, which is 10, while the fixed 7/107 version would give about 7.2. I also want a case where the tax is not numerically equal to the rate, so 50 at 100 percent gives 25. A fractional rate, a zero total and a negative total complete the table. The formula has no clamp, so -107 at 7 holds -7 of tax. I keep the tolerance of 1e-9 because these are double divisions.

The cash button table has a similar weakness in its leading-number kind. The neighbouring cases for that kind are "0", "1000", "12abc" and the empty text, which counts as 0, and in each of them the leading number is whole. Code that parsed only an integer would turn "10.5" plus 20 into "30" and nobody would notice. The rule says the number at the start is read, so the answer has to be "30.5", and the same holds for "10.5x".

For the full-number kind, "10.5x" and "1..2" are not numbers, so the result is nullopt and the box keeps its text. I also add "99.5" plus 0.5, which must give "100". That guards against an overeager removal of trailing zeros in a sum that has just become whole. The existing "1000" and "1500" results touch on this, but not starting from a fraction.

A table of single presses still leaves out how the buttons are used: one after another, each on the text the previous one wrote. The output format of afterCashButton therefore has to be valid input for the next press and for the payment itself. I want one sequence that starts from an empty text and feeds each result forward, checking the text at every step.

In that sequence 1000, 500 and 20 give "1520", then two fractional presses of 0.5 and 0.25 give "1520.75". A press of 100 from the leading-number kind follows and must keep the fraction, giving "1620.75". The last 0.25 makes it "1621". At each step tendered should return the running sum, and changeSatang on a total equal to that sum should be 0. The fractions are halves and quarters, which a double holds exactly, so comparing the sums for equality is safe.

The function tendered also deserves its own table. It is declared to return the typed amount, or nullopt when the text is empty or not a number. Through covers alone, a wrong reading can hide: covers("", 1) is false both when the empty text is no amount and when it is read as 0. A direct check separates "0", which is an amount of 0, from "", which is none. I leave out odd forms such as a lone point, because the stated rule does not settle them clearly enough to fix in a test.

For changeSatang the present lines have a single call, "1000" on 850, giving 15000. That says nothing about a short payment. The declaration reserves nullopt for text that is not an amount, so "99.99" on 100 must give -1 and "50" on 100 must give -5000. A version that returned 0 or nullopt for a short payment would pass today and fail with these cases.

The same table can hold covers to the change, because the two answer related questions. The text covers the total exactly when there is a change value and it is not negative. I compute that expectation from the expected change in the table and not from a second call, so an error shared by both functions cannot confirm itself. The floating-point total 0.1 + 0.2 goes in as well: "0.3" must leave 0 satang there. I keep the existing separate covers checks as they are, since they read well and lose nothing by standing next to the table.

The ceiling test has a subtle gap. It expects "99,999,999.99" not to be refused, but tenderTooBig also returns false for text that is no amount. If the commas made the text unreadable, the result would still be false, so the case does not prove that commas are read. With "100,000,000.00" the two readings part: read as a number it is above the ceiling and gives true, and treated as no amount it would give false. A grouped thirteen-digit number makes the same point further from the limit, and "100000000.01" adds a value with satang just above the refused round amount.

I do not add grouped texts to the table for tendered. The comment by the key test says that tenderTooBig reads a comma, and it says this of that function only. The two probably share their parsing, but that still has to be checked, so I pin the behaviour only where the comments already promise it.

The key test samples five refused keys and six accepted ones. None of the refused ones sits right next to an accepted range, so an off-by-one would survive. Code 28 should be refused because control keys end at 27, and "/" and ":" should be refused because they adjoin "0" and "9". A loop over codes 0 to 127 that states the rule once covers all of these edges. The sampled keys stay, partly because they include a Thai letter beyond that range.

I considered one shared table for the whole payment section, but the functions have different arguments and results, and a combined structure would leave most fields empty in each row. Local Case tables match the style already used here and give a readable failure per input. Each new expectation comes from a declared rule or from an existing comment. If one of them failed, I would look first at the rule in the program and not at loosening the check.

@@ -133,6 +133,16 @@
   EXPECT_NEAR(sale::vatOf(107, 7), 7, 1e-9);
   EXPECT_NEAR(sale::vatOf(1070, 7), 70, 1e-9);
   EXPECT_EQ(sale::vatOf(100, 0), 0);
+  // The rate counts as given: the tax is total x rate / (100 + rate), for any sign of the total.
+  struct Case {
+    double total, rate, vat;
+  } cases[] = {
+      {110, 10, 10},         {125, 25, 25}, {50, 100, 25},  // half of a total taxed at 100
+      {106.25, 6.25, 6.25},  {0, 7, 0},     {-107, 7, -7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(sale::vatOf(c.total, c.rate), c.vat, 1e-9) << c.total << " at " << c.rate;
+  }
 }
 
 TEST(Payment, CashButtonsAddToTheAmountTheirWay) {
@@ -149,6 +159,11 @@
       {"1000", 500, false, QStringLiteral("1500")},
       {"10.5", 0.5, true, QStringLiteral("11")},
       {"0.1", 0.2, true, QStringLiteral("0.3")},
+      {"99.5", 0.5, true, QStringLiteral("100")},  // only zeros after the point are dropped
+      {"10.5", 20, false, QStringLiteral("30.5")},  // the leading number keeps its decimals
+      {"10.5x", 20, false, QStringLiteral("30.5")},
+      {"10.5x", 1, true, std::nullopt},
+      {"1..2", 1, true, std::nullopt},
       {"12abc", 10, false, QStringLiteral("22")},
       {"12abc", 1, true, std::nullopt},  // a full-number button leaves a text that is not a number
       {"", 5, true, std::nullopt},
@@ -156,6 +171,53 @@
       {"1.005", 1, true, QStringLiteral("2.01")},
   };
   for (const Case& c : cases) EXPECT_EQ(sale::afterCashButton(c.before, c.add, c.full), c.after) << c.before;
+}
+
+TEST(Payment, CashButtonsPressedInTurnAddUpToAnAmountThePaymentReads) {
+  // Each press starts from the text the one before it left. That text has to be an amount again:
+  // it reads as the sum so far, and on a total of that sum no change is due.
+  struct Press {
+    double add;
+    bool full;
+    const char* after;
+    double sum;
+  } presses[] = {
+      {1000, false, "1000", 1000},
+      {500, false, "1500", 1500},
+      {20, false, "1520", 1520},
+      {0.5, true, "1520.5", 1520.5},
+      {0.25, true, "1520.75", 1520.75},
+      {100, false, "1620.75", 1620.75},
+      {0.25, true, "1621", 1621},
+  };
+  QString text;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.after);
+    const std::optional<QString> after = sale::afterCashButton(text, p.add, p.full);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, QString::fromLatin1(p.after));
+    EXPECT_EQ(sale::tendered(*after), p.sum);
+    EXPECT_EQ(sale::changeSatang(*after, p.sum), 0);
+    text = *after;
+  }
+}
+
+TEST(Payment, TheAmountTenderedIsTheWholeTextAsANumberOrNone) {
+  // A typed 0 is an amount, an empty text is not; a number with anything after it is none either.
+  struct Case {
+    const char* pay;
+    std::optional<double> amount;
+  } cases[] = {
+      {"0", 0.0},
+      {"100", 100.0},
+      {"10.5", 10.5},
+      {"99.99", 99.99},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1..2", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sale::tendered(c.pay), c.amount) << c.pay;
 }
 
 TEST(Payment, CoveringIsDecidedInWholeSatang) {
@@ -168,6 +230,28 @@
   EXPECT_FALSE(sale::covers("1..2", 1));
   EXPECT_FALSE(sale::covers("", 0));  // nothing typed is never an amount
   EXPECT_EQ(sale::changeSatang("1000", 850), 15000);
+  // A short payment has negative change and a text that is no amount has none. The total is
+  // covered exactly when there is change and it is not negative.
+  struct Case {
+    const char* pay;
+    double total;
+    std::optional<qint64> change;
+  } cases[] = {
+      {"100", 100, 0},
+      {"100.01", 100, 1},
+      {"99.99", 100, -1},
+      {"50", 100, -5000},
+      {"0.3", 0.1 + 0.2, 0},
+      {"0", 0, 0},  // a typed 0 is an amount
+      {"", 0, std::nullopt},
+      {"1..2", 1, std::nullopt},
+      {"12abc", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pay);
+    EXPECT_EQ(sale::changeSatang(c.pay, c.total), c.change);
+    EXPECT_EQ(sale::covers(c.pay, c.total), c.change.has_value() && *c.change >= 0);
+  }
 }
 
 TEST(Payment, AnAmountTenderedAboveTheCeilingIsRefused) {
@@ -180,6 +264,9 @@
   } cases[] = {
       {"99999999.99", false},
       {"99,999,999.99", false},
+      {"100,000,000.00", true},  // refused only because the commas are read
+      {"2,600,885,100,000", true},
+      {"100000000.01", true},
       {"99999999.994", false},
       {"0", false},
       {"100000000.00", true},
@@ -200,6 +287,12 @@
   for (const int k : {int('0'), int('9'), int('.'), 8, 13, 27}) EXPECT_TRUE(sale::payKeyPasses(k)) << k;
   for (const int k : {int('a'), int('-'), int(','), int(' '), 0x0E01})
     EXPECT_FALSE(sale::payKeyPasses(k)) << k;
+  // The same rule over all of ASCII, with its edges: 28 is past the control keys, and "/" and ":"
+  // stand on either side of the digits.
+  for (int k = 0; k < 128; ++k) {
+    const bool passes = k <= 27 || (k >= '0' && k <= '9') || k == '.';
+    EXPECT_EQ(sale::payKeyPasses(k), passes) << k;
+  }
 }
 
 }  // namespace
